The region collapse ignores `keepDomain`. Its `geomCheck` only rates the shapes of the resulting elements, so a collapse at the boundary can pass even when the chosen position lies off the surface and cuts a piece out of the domain or adds one. With `keepDomain` set, `geomCheck` should silently refuse a change at the boundary that alters the total volume of the elements it touches by more than `domainTolerance`, including the effect of a motion vertex that moves with it. With the option off, the answers must stay as they are.

`geomCheck` starts with a large `worst`, puts the motion vertex at its target, rates the regions the change would leave, and stores `worst` in `results->worstShape`. Those ratings look at one element at a time. A set of well-shaped elements can still fill less space than the elements it replaces, and nothing in `geomCheck` compares the two totals.

The base class `LocMeshMod` already has the option for this. `keepDomain` is documented as refusing, silently, a change next to the boundary that alters the volume of its elements beyond round-off, and `domainTolerance` is a relative 1e-10. This operator never reads either of them, so a caller who sets the option gets no protection here.

The gap matters because `topoCheck` asks for only one edge inside the domain. The other edge may lie on the boundary, and `apply` then keeps the vertex made on that boundary edge and makes it at `pos`. If `pos` is off the surface, the surface follows it there. The position comes from the caller, so the operator cannot assume that it lies on the boundary edge.

A small example shows it. Take a region with a(-1,0,0), b(1,0,0), c(0,-1,-0.1) and d(0,1,-0.1), where ab is a roof edge on the boundary and cd is inside. Below cd lies q(0,0,-2), giving two more regions, a c d q and b c d q. Measured as six times the volume, the region to be removed has 0.4 and the other two have 3.8 each, 8 in total.

Suppose the position is the midpoint of cd, (0,0,-0.1). The two lower regions become four pieces of 1.9 each, 7.6 in total, so five per cent of the volume disappears with the roof. All four pieces have positive volume. Provided their shape ratings pass the threshold, the present `geomCheck` returns 1 even with `keepDomain` set. With the volume comparison, the difference of 0.4 is far above 1e-10 times 8, and the answer is 0.

Now move the position to (0,0,0), the midpoint of ab. Each of the four pieces then measures 2, the total is 8 again, and the comparison passes. The shape ratings alone decide, as they do today. This case matters as much as the first, because a legitimate sliver removal on the boundary must not be lost to an overly strict check.

I compare total signed volumes because that is what the option promises. An alternative is to test whether `pos` lies on the boundary edge or in the plane of its faces. That would need separate rules for model faces and model edges, and it would say nothing about the motion vertex. A volume sum covers both causes with one comparison.

The set of regions has to be right. `getAffectedRgns` already supplies the region and the regions of both edges, so I start from that list and add the regions of the motion vertex without duplicates. In the sum after the change, the removed region contributes nothing. A region holding one of the edges contributes two pieces, one for each end replaced by the position. Any other region contributes its own volume with the motion vertex at its target.

Order matters in `geomCheck`. The volume before the change must be taken before `TemporaryMove` puts the motion vertex at its target; otherwise both sums would use the moved position and a boundary motion would go unnoticed. I therefore measure in a small object made just before the move, and ask it for its verdict after the ratings, while the vertex is still at its target. The object also owns the list of regions and frees it on every return path.

The comparison needs a scale as well as a difference. I use the sum of the absolute volumes before the change, so the tolerance is relative to the size of the touched elements and does not depend on the units of the mesh. The signs must not be dropped in the totals themselves, since a slightly inverted sliver has to count with its sign. The order of a region's vertices probably gives the same orientation throughout the mesh, as the shape ratings also depend on it. If that common sign were negative, the absolute difference would be unaffected.

The option concerns changes next to the boundary only. When both edges and any motion vertex are inside the domain, no boundary edge is split and no boundary vertex moves, so the total cannot change except by round-off. In that case nothing is measured and the check passes. The same holds when `keepDomain` is zero, which is its default, so callers who leave it alone pay only for testing the flag.

Whether an entity is inside the domain is now asked in three places: by `topoCheck`, by the choice of `kept` in `apply`, and by the new volume check. I give that question one small helper, so that the boundary rule of the volume check and the rule deciding which vertex survives cannot drift apart. It tests the same classification level, 3, so the answers of `topoCheck` and the choice of `kept` stay the same.

A refusal behaves like the existing ones in `geomCheck`: it returns 0, prints nothing and leaves `results->worstShape` untouched. I leave `apply` without a refusal of its own, because these operators are checked first and applied afterwards. A caller that has set `keepDomain` will see some boundary collapses refused that pass today, which is the purpose of the option.

A test should pin the example with both positions and the option on, expecting 0 for the midpoint of cd and the usual rating for the midpoint of ab. It should repeat the first position with the option off and expect the present answer. A further case should use a motion vertex on the boundary whose target is off the surface, expect 0, and check that the vertex is back at its old place afterwards. Shape thresholds should be loose enough that only the volume decides.

@@ -4,12 +4,14 @@
  * and that position, which every check and apply reads. The checks run with the optional motion
  * vertex temporarily at its target: geomCheck rates each edge as if its ends were replaced by the
  * position, and sizeCheck measures from the position to the vertices opposite each edge on its
- * faces. apply performs both splits and the collapse, then attaches a metric interpolated between
- * the edge centres to the vertex that remains.
+ * faces. With keepDomain set, geomCheck also refuses a change at the boundary that alters the
+ * total volume of the regions it touches. apply performs both splits and the collapse, then
+ * attaches a metric interpolated between the edge centres to the vertex that remains.
  */
 #include "RegionCollapsMod_2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AdaptUtil.h"
@@ -21,6 +23,94 @@
 using namespace KORA;
 using namespace operatorChecks;
 
+namespace {
+
+// Whether the entity is classified on a model region, that is, not on the boundary.
+bool insideDomain(pEntity e) { return EN_whatInType(e) == 3; }
+
+// Six times the signed volume of a tetrahedral region as it would be with its vertex out at the
+// point p (null out: as it stands). The sign follows the region's vertex order.
+double volume6(pRegion r, pVertex out = nullptr, const double* p = nullptr) {
+  pVertex v[4] = {nullptr, nullptr, nullptr, nullptr};
+  EN_verticesIn(r, v, 4);
+  double x[4][3];
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] == out) {
+      for (int k = 0; k < 3; ++k) x[i][k] = p[k];
+    } else {
+      V_coord(v[i], x[i]);
+    }
+  }
+  double a[3], b[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = x[1][k] - x[0][k];
+    b[k] = x[2][k] - x[0][k];
+    c[k] = x[3][k] - x[0][k];
+  }
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The keepDomain check. Made before any vertex moves, it measures the regions the change touches;
+// keptWith compares that with what the change would leave. Without the option, or away from the
+// boundary, it measures nothing and every position passes.
+class DomainVolume {
+ public:
+  explicit DomainVolume(RegionCollapsMod_2& op)
+      : region(op.getRegion()), edges{op.getSplitEdge_0(), op.getSplitEdge_1()} {
+    if (!op.keepDomain) return;
+    const pVertex v = op.motionVertex;
+    // No boundary edge is split and no boundary vertex moves: the domain's surface stays.
+    if (insideDomain(edges[0]) && insideDomain(edges[1]) && (!v || insideDomain(v))) return;
+    op.getAffectedRgns(&touched);
+    if (v) {
+      pPList rs = V_regions(v);
+      PList_appPListUnique(touched, rs);
+      PList_delete(rs);
+    }
+    for (int i = 0; i < PList_size(touched); ++i) {
+      const double vol = volume6(touchedRegion(i));
+      before += vol;
+      scale += std::fabs(vol);
+    }
+  }
+  ~DomainVolume() {
+    if (touched) PList_delete(touched);
+  }
+  DomainVolume(const DomainVolume&) = delete;
+  DomainVolume& operator=(const DomainVolume&) = delete;
+
+  // To be asked with the motion vertex at its target; p is the place of the remaining vertex.
+  bool keptWith(const double p[3]) const {
+    if (!touched) return true;
+    double after = 0.0;
+    for (int i = 0; i < PList_size(touched); ++i) {
+      const pRegion r = touchedRegion(i);
+      if (r == region) continue;  // vanishes
+      bool split = false;
+      for (pEdge e : edges) {
+        if (!regionHasEdge(r, e)) continue;
+        // The split leaves two pieces, each with one end of the edge replaced.
+        split = true;
+        for (int k = 0; k < 2; ++k) after += volume6(r, E_vertex(e, k), p);
+      }
+      if (!split) after += volume6(r);
+    }
+    return std::fabs(after - before) <= LocMeshMod::domainTolerance * scale;
+  }
+
+ private:
+  pRegion touchedRegion(int i) const { return static_cast<pRegion>(PList_item(touched, i)); }
+
+  pRegion region;
+  pEdge edges[2];
+  pPList touched = nullptr;  // null when there is nothing to check
+  double before = 0.0;
+  double scale = 0.0;  // sum of the absolute volumes
+};
+
+}  // namespace
+
 void RegionCollapsMod_2::setCollaps(pRegion r, pEdge e0, pEdge e1, const double xyz[3]) {
   region = r;
   edges[0] = e0;
@@ -35,16 +125,19 @@
 int RegionCollapsMod_2::topoCheck() {
   // At least one edge must be interior; the vertex made on an interior edge is the one the
   // collapse removes.
-  if (E_whatInType(edges[0]) != 3 && E_whatInType(edges[1]) != 3) return 0;
+  if (!insideDomain(edges[0]) && !insideDomain(edges[1])) return 0;
   return EN_okTo(1, edges[0]) && EN_okTo(1, edges[1]);
 }
 
 int RegionCollapsMod_2::geomCheck() {
   double worst = 99999999;
+  // Measured while the motion vertex is still at its old place.
+  const DomainVolume domain(*this);
   TemporaryMove moved(motionVertex, motionTarget);
   if (motionVertex && !rateRegionsAround(*this, motionVertex, edges[0], edges[1], &region, 1, worst)) return 0;
   for (pEdge e : edges)
     if (!rateEndsReplaced(*this, e, pos, nullptr, &region, 1, worst)) return 0;
+  if (!domain.keptWith(pos)) return 0;
   results->worstShape = worst;
   return 1;
 }
@@ -116,7 +209,7 @@
 int RegionCollapsMod_2::apply() {
   // With the first edge inside the domain, the vertex made on the second one
   // stays; otherwise the one on the first (which may lie on the boundary).
-  const int kept = E_whatInType(edges[0]) == 3 ? 1 : 0;
+  const int kept = insideDomain(edges[0]) ? 1 : 0;
   if (motionVertex) AdaptUtil::move_vertex(motionVertex, motionTarget);
   double c[2][3];
   metric* m[2];
